CompareAsRead, which orders grid cells as a Portuguese reader expects, writes out complete folded copies of both texts on every call, and complete lowered copies too when the folded ones are equal. Most pairs differ within the first few letters, so sorting a long column spends most of its work on text that is never looked at. Comparing should stop at the first character that decides the order and build no changed copies of the texts. The sign of each result must stay as it is, although its magnitude may differ, and Upper, Lower and Fold must return exactly what they return today.

CompareAsRead has three layers. It compares Fold(a) with Fold(b), then Lower(a) with Lower(b), and finally the raw bytes with the sign reversed. The first layer always builds two complete strings, and the second builds two more whenever the folded forms are equal. A sort calls this function many times for each cell, and the grid sort returns its result directly, so the cost of a single comparison matters.

The waste comes from the fact that Fold and Lower can only deliver finished strings. Each reserves text.size() bytes and runs through its input to the end before compare looks at the first byte. For texts longer than the string's internal buffer this also means a heap allocation per copy. The order is usually settled within a few characters, so nearly all of that decoding, lowering and appending serves no purpose.

Take "José" against "Joana". Under the present lines Fold produces "jose" and "joana" in full, and compare then finds 's' against 'a' at the third character and returns a positive number. If the folded characters are produced on demand, the first two pairs are equal, the third pair is 's' against 'a', and the function returns 1 without decoding the é or the rest of "Joana".

What I need is therefore a way to read a changed form one character at a time. I make that a small reader with a Next function that returns std::optional<char32_t>, where an empty optional marks the end of the text. A zero character would not do as the end mark, because a text can hold a NUL and today's string comparison treats it as an ordinary byte.

The case changes are simple, because each character gives exactly one character. CaseReader takes UpperOf or LowerOf as a template argument, checks that the text is not empty, and passes the result of TakeCharacter through that function. It keeps only a string_view, so it copies nothing.

Folding is harder, because one lower form can become none, one or two characters. AppendBase hides this by appending to a string: U+00DF adds "ss", the Latin table holds pairs such as "ae", and the characters from U+0300 to U+036F add nothing. I replace it with FoldedOf, which returns a small struct of at most two characters and a count. The conditions and the replacement texts stay the same, including U+00A0 becoming a blank and U+00F7 being left out of the table lookup and kept as it is.

FoldedReader then hands out the characters of one such struct before it lowers and folds the next one. Its Next has to loop rather than test once, because a combining accent gives a count of 0 and the reader must move on to the following character. When the text ends after such an accent, the loop returns the empty optional, and it does so again if it is called once more.

Comparing code points instead of encoded bytes needs a justification, since today's order comes from std::string::compare on UTF-8. That comparison treats bytes as unsigned, and UTF-8 is designed so that its byte order equals the order of the code points. The first differing character therefore decides in the same direction either way. If one sequence is a prefix of the other, today the shorter string is less; an empty optional is less than any optional that holds a value, so the shorter one still comes first.

The second layer behaves the same way. For "ana" against "aná" the folded forms are both "ana", so the present lines go on to build both lowered strings and compare byte 0x61 with 0xC3, which gives a negative number. The new lines find no difference in the folded pass, start the lowered pass, and return -1 at the third character, where U+0061 meets U+00E1. Likewise "straße" and "strasse" fold to the same letters, and the lowered pass puts "straße" second because U+00DF is greater than 's'.

I considered leaving Fold and Lower untouched and writing a separate walk only for the comparison. That would be a smaller change, but the rules for folding would then exist twice, and a later correction to one of them could make the sort order disagree with the form used for name searches. Instead, Upper, Lower and Fold write out what the same readers give, through one template called Written. That keeps a single definition of each form and replaces the loop in Changed.

I also thought about tracking the first lowered difference during the folded pass, so that one walk would be enough. The two sequences can be out of step, since "ß" covers two folded letters and a combining accent covers none, so that version would need extra state that is easy to get wrong. Two passes that each stop early are simpler, and the second one runs only when the folded forms are equal. The raw comparison stays as it is, since it already works on the views and copies nothing.

One difference is visible in principle: the first two layers now return exactly -1 or 1, whereas compare may return other magnitudes. The header promises only less than, equal to or greater than 0, and a sort needs no more than the sign. I would still check that no caller compares the result with a particular number.

Two comments have to follow the code. The overview at the top names AppendBase and should explain the readers instead. The remark in TakeCharacter says that every caller loops while the text is not empty, which stops being true once CaseReader makes a single check before each call. The precondition itself is unchanged, because byte 0 is still read unchecked.

Tests should pin the sign of CompareAsRead and not its magnitude. Useful pairs are two texts that differ early, a text and its own prefix, a pair that differs only in an accent, a pair that differs only in case, "straße" with "strasse", and a letter followed by a combining accent against the plain letter. Each pair should also be tried in reverse order. For Fold, a test should cover U+00DF, U+00E6, U+00A0, U+00F7, a lone combining accent that gives an empty string, and a text with an embedded NUL, which has to survive.

@@ -2,11 +2,14 @@
  * Works on UTF-8 text one character at a time. TakeCharacter decodes from the front and
  * AppendCharacter encodes, and every length and cut goes through them or through ByteOf, which
  * skips continuation bytes. Case changes map single code points by the ranges in UpperOf and
- * LowerOf. Fold lowers first and then reduces each character through AppendBase, so AppendBase
- * only ever sees lower forms. CompareAsRead layers three comparisons: folded, then lowered, then
- * raw.
+ * LowerOf. Fold lowers first and then reduces each character through FoldedOf, so FoldedOf only
+ * ever sees lower forms. Readers give these changed forms one character at a time: Upper, Lower
+ * and Fold write out what a reader gives, and CompareAsRead lets two readers run side by side until
+ * they differ. CompareAsRead layers three comparisons: folded, then lowered, then raw.
  */
 #include "base/Text.h"
+
+#include <optional>
 
 #include "base/RuntimeError.h"
 
@@ -65,6 +68,22 @@
   return c;
 }
 
+/// What one lower form folds to: nothing for a combining accent, two letters for one such as
+/// U+00E6, otherwise one character.
+struct Folded {
+  char32_t characters[2] = {};
+  std::size_t count = 0;
+};
+
+/// At most two ASCII letters, as the tables below hold them.
+Folded Letters(std::string_view letters) {
+  Folded folded;
+  for (const char letter : letters) {
+    folded.characters[folded.count++] = static_cast<unsigned char>(letter);
+  }
+  return folded;
+}
+
 /// The letters U+00DF to U+017F without their accents, one base text each row of sixteen.
 constexpr const char* kLatinOneBase[] = {"a", "a", "a", "a", "a", "a", "ae", "c", "e",  "e", "e",
                                          "e", "i", "i", "i", "i", "d", "n",  "o", "o",  "o", "o",
@@ -73,33 +92,84 @@
     "aaaaaaccccccccddddeeeeeeeeeegggggggghhhhiiiiiiiiiiiijjkkklllllllll"
     "lnnnnnnnnnoooooooorrrrrrssssssssttttttuuuuuuuuuuuuwwyyyzzzzzzs";
 
-void AppendBase(std::string& out, char32_t lower) {
-  if (lower < 0x80) {
-    out += static_cast<char>(lower);
-  } else if (lower == 0xAA) {
-    out += 'a';
-  } else if (lower == 0xBA) {
-    out += 'o';
-  } else if (lower == 0xDF) {
-    out += "ss";
-  } else if (lower >= 0xE0 && lower <= 0xFF && lower != 0xF7) {
-    out += kLatinOneBase[lower - 0xE0];
-  } else if (lower >= 0x100 && lower <= 0x17F) {
-    out += kLatinExtendedBase[lower - 0x100];
-  } else if (lower == 0xA0) {
-    out += ' ';
-  } else if (lower < 0x300 || lower > 0x36F) {
-    AppendCharacter(out, lower);
-  }
+Folded FoldedOf(char32_t lower) {
+  if (lower == 0xA0) return Letters(" ");
+  if (lower == 0xAA) return Letters("a");
+  if (lower == 0xBA) return Letters("o");
+  if (lower == 0xDF) return Letters("ss");
+  if (lower >= 0xE0 && lower <= 0xFF && lower != 0xF7) {
+    return Letters(kLatinOneBase[lower - 0xE0]);
+  }
+  if (lower >= 0x100 && lower <= 0x17F) {
+    return Letters(kLatinExtendedBase.substr(lower - 0x100, 1));
+  }
+  if (lower >= 0x300 && lower <= 0x36F) return {};
+  return {{lower}, 1};
 }
 static_assert(kLatinExtendedBase.size() == 0x80);
 
-template <class Change>
-std::string Changed(std::string_view text, Change change) {
+/// Reads a text with its case changed, without building the changed text.
+template <char32_t (*kChange)(char32_t)>
+class CaseReader {
+ public:
+  explicit CaseReader(std::string_view text) : text_(text) {}
+
+  /// The next changed character, or nothing at the end of the text.
+  std::optional<char32_t> Next() {
+    if (text_.empty()) return std::nullopt;
+    return kChange(TakeCharacter(text_));
+  }
+
+ private:
+  std::string_view text_;
+};
+
+/// Reads the folded form of a text, without building it.
+class FoldedReader {
+ public:
+  explicit FoldedReader(std::string_view text) : lowered_(text) {}
+
+  /// The next folded character, or nothing at the end of the text.
+  std::optional<char32_t> Next() {
+    // Loops because a combining accent folds to nothing, and then the character after it counts.
+    while (at_ == folded_.count) {
+      const std::optional<char32_t> lower = lowered_.Next();
+      if (!lower) return std::nullopt;
+      folded_ = FoldedOf(*lower);
+      at_ = 0;
+    }
+    return folded_.characters[at_++];
+  }
+
+ private:
+  CaseReader<LowerOf> lowered_;
+  Folded folded_;
+  std::size_t at_ = 0;
+};
+
+/// Everything that the reader gives for the text, as UTF-8.
+template <class Reader>
+std::string Written(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  while (!text.empty()) AppendCharacter(out, change(TakeCharacter(text)));
+  Reader reader(text);
+  while (const std::optional<char32_t> next = reader.Next()) AppendCharacter(out, *next);
   return out;
+}
+
+/// Compares what the reader gives for both texts and stops at the first difference.
+template <class Reader>
+int Compared(std::string_view a, std::string_view b) {
+  Reader readerA(a);
+  Reader readerB(b);
+  while (true) {
+    const std::optional<char32_t> nextA = readerA.Next();
+    const std::optional<char32_t> nextB = readerB.Next();
+    // Code points sort as their UTF-8 bytes do, and nothing sorts before every character, so a
+    // text comes before any longer one that begins with it.
+    if (nextA != nextB) return nextA < nextB ? -1 : 1;
+    if (!nextA) return 0;
+  }
 }
 
 }  // namespace
@@ -146,17 +216,14 @@
 }
 
 std::string Upper(std::string_view text) {
-  return Changed(text, UpperOf);
+  return Written<CaseReader<UpperOf>>(text);
 }
 std::string Lower(std::string_view text) {
-  return Changed(text, LowerOf);
+  return Written<CaseReader<LowerOf>>(text);
 }
 
 std::string Fold(std::string_view text) {
-  std::string out;
-  out.reserve(text.size());
-  while (!text.empty()) AppendBase(out, LowerOf(TakeCharacter(text)));
-  return out;
+  return Written<FoldedReader>(text);
 }
 
 bool Contains(std::string_view text, std::string_view part) {
@@ -196,15 +263,15 @@
 }
 
 int CompareAsRead(std::string_view a, std::string_view b) {
-  if (const int byLetters = Fold(a).compare(Fold(b)); byLetters != 0) return byLetters;
-  if (const int byAccents = Lower(a).compare(Lower(b)); byAccents != 0) return byAccents;
+  if (const int byLetters = Compared<FoldedReader>(a, b); byLetters != 0) return byLetters;
+  if (const int byAccents = Compared<CaseReader<LowerOf>>(a, b); byAccents != 0) return byAccents;
   return -a.compare(b);
 }
 
 char32_t TakeCharacter(std::string_view& text) {
   const auto byte = [&](std::size_t at) { return static_cast<unsigned char>(text[at]); };
-  // The text must not be empty, because byte 0 is read unchecked; every caller loops while it is
-  // not empty.
+  // The text must not be empty, because byte 0 is read unchecked; every caller checks that before
+  // each call.
   const unsigned char lead = byte(0);
   std::size_t length = 1;
   char32_t character = 0xFFFD;
